The swing tests only look at the weight and the zero and stable boxes, and no case interrupts a swing partway through. A load button that kept the old swing's remaining count, or new amplitude and count settings that let the old swing run on, would pass unnoticed. The swing cases should also cover the remaining offsets, the load under the offset and the status each frame reports. They should cover Weight 2 settling and swings interrupted by a load button or by new settings, and confirm that the simulator's phase predicts the next side. Existing checks must stay as strict.

The swing checks sample three things after each frame: `dblWeightNow` and the two check boxes read as zero and stable. That is enough to see a weight alternate and then settle, but it says nothing about why the weight settles. The simulator also keeps `intOscLeft`, the offset steps still to run, and `dblWeightPrev`, this step's settled weight before any offset. Both are public members, and `run` records neither.

The frame itself is checked thinly during a swing. The settling test compares `strFrame` once, after five steps, when the weight already sits on the load. The status character of a frame built during the swing is therefore not checked, although a receiving program reads exactly that character. A frame that claimed to be stable while the check box said otherwise would pass.

The larger gap is interruption. The settling test runs ten steps before it presses a button, and the phase test runs ten steps after each first step so that the swing ends before the next press. An operator does not wait like that. `chooseLoad` is documented as choosing the load and starting a new swing, and `Command5_Click` as ending a running swing, so both promises matter most while offsets are still outstanding.

I start with the samples. `Step` gains the load before any offset, the number of offsets left and a copy of the frame, and `run` fills them from `dblWeightPrev`, `intOscLeft` and `strFrame`. The new members go after the existing ones, so the existing uses of `weight`, `zero` and `stable` keep their meaning. Copying the frame is needed because `strFrame` is overwritten by the next `BuildFrame`.

The swing assertions now stand inline in the settling test, with the count of three and the amplitude of 0.1 written into the loops. The interruption cases need the same assertions for other loads, counts and amplitudes. Copying two loops into each new test would be the quick way, but the copies could drift apart. I prefer one helper, `expectSwing`, that takes the steps, the load, the amplitude and the count. Every existing condition moves into it unchanged: the offset is at least zero and below the amplitude, zero and stable are both off during the swing, the later weights equal the load exactly, and zero is on only for a load of 0.

Take load 11.1 with first steps of 11.15 and 11.07. The present loops compute offsets of 0.05 and 0.03, accept both and look at nothing else but the two boxes. The helper computes the same two offsets and also requires `left` to be 2 and then 1, `load` to be 11.1 both times, and both frames to contain `@kg\r`. From the fourth step on it requires `left` to be 0 and the frame to contain `Bkg\r`.

The status characters follow from the frame builder's rule that the status byte is 0x40 plus a bit for each signal that is on. With no signal on, that byte is `@`. The settled frames already expected by the settling test show `B` for stable alone and `C` for stable and zero together. I write these characters as literals instead of calling `statusByte`, because a test that computes its expectation with the production function would repeat that function's mistakes.

The settling test covers 11.1 and 0.0 but not the negative load, so I add Weight 2. Its settled frame should be `\x02-0011.1Bkg\r`. I infer that the minus takes the place of the blank, because the test of a swing round zero already looks for `-0000.0`, which has the same width as ` 0011.1` with its blank. This also compares a negative frame byte for byte.

For a press during a swing, I start a swing of three toward 11.1, let one or two steps pass and then press each of the three load buttons. After one step, `left` must be 2. If a button wrongly kept that value, the new swing would have two offsets and then settle, and `expectSwing` would fail on the first new step, because it wants 2 left after that step and would find 1. Pressing the same button again is included, since starting over toward the same load is the case most easily mistaken for nothing to do.

The same test pins the side of the first offset. The phase test already shows that a press does not reset the phase after a finished swing, so an interrupted swing should carry its phase in the same way. If the last step before the press is at 11.15, above the load, then the first step of the new swing must be below its own load. I compare against each swing's own load, because the two swings are about different weights.

New settings need a separate test, because they should end the swing without starting another. After one step toward 11.1 I apply `0.05` and `2`, and the next three steps must sit exactly on 11.1 with no offsets left. The helper expresses this as a count of zero. I then press Weight 2 and expect two offsets below 0.05. I choose an amplitude smaller than the start-up 0.1 on purpose, because with a larger one the old amplitude would still satisfy the bound. I make no claim about the phase after new settings, since their documentation promises only the end of the swing.

Two existing tests become sharper with little effort. The count and amplitude table gets a count of `1`, the smallest count that still swings, with a stable pattern of false, true, true. Its loop also checks the load under every step and the status character that matches the expected stability. In the amplitude `0` case the frame must therefore report `B` throughout, even while the count is still running down.

The phase test compares only whether two directions are equal, so it would pass if the meaning of `intOscPhase` were inverted. The simulator documents that 0 makes the next offset add and 1 makes it subtract. I read the phase after the press and before the first step, and require the direction seen to match it. The comparison between the two swings stays as it is. The test of a swing round zero also gets its settled frame compared as a whole, so the sign has to be gone from the bytes as well as from `frameWeightText`.

The random sequence is never seeded, so every fresh terminal draws the same fractions and these cases are repeatable. I still avoid expecting particular offsets, because that would tie the tests to the generator instead of to the swing. The helper uses `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The opening comment also has to describe the wider samples and the interrupted swings.

@@ -1,13 +1,16 @@
 /*
  * Drives a Terminal through its button handlers and checks the weights its simulator produces, one
- * BuildFrame call at a time. startedTerminal gives each case a fresh terminal, and run samples the
- * simulator's current weight and the two check boxes, read as zero and stable, after each frame
- * built. The tests cover a swing alternating about its load before it settles, the edges of
- * amplitude and count, how one swing's phase carries into the next, and the sign a frame keeps at
+ * BuildFrame call at a time. startedTerminal gives each case a fresh terminal, run samples the
+ * simulator, the two check boxes, read as zero and stable, and the frame text after each frame
+ * built, and expectSwing holds such samples against one swing. The tests cover a swing alternating
+ * about its load before it settles, the edges of amplitude and count, how one swing's phase carries
+ * into the next, a swing cut short by a button or by new settings, and the sign a frame keeps at
  * zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "emulation/terminal.h"
@@ -28,6 +31,9 @@
 struct Step {
     double weight;
     bool zero, stable;
+    double load;       // the settled weight under any offset
+    int left;          // offsets still to run after this step
+    std::string frame; // the frame built on this step
 };
 
 // Builds one frame per step and samples right after it, so out[i] describes the frame built on
@@ -37,9 +43,38 @@
     std::vector<Step> out;
     for (int i = 0; i < steps; ++i) {
         terminal.BuildFrame();
-        out.push_back({terminal.simulator.dblWeightNow, terminal.Check1[0] == 1, terminal.Check1[1] == 1});
+        out.push_back({terminal.simulator.dblWeightNow, terminal.Check1[0] == 1, terminal.Check1[1] == 1,
+                       terminal.simulator.dblWeightPrev, terminal.simulator.intOscLeft, terminal.strFrame});
     }
     return out;
+}
+
+// Holds `steps` against one swing of `count` offsets about `load`, steps[0] being its first step.
+// Steps past the count must sit exactly on the load.
+void expectSwing(const std::vector<Step>& steps, double load, double amplitude, int count)
+{
+    // The first step fixes the direction: up is 1 when it lands at or above the load. Even steps
+    // must then sit above the load and odd ones below it. For load 11.1 with steps 11.15 and
+    // 11.07, the offsets are 0.05 and (11.07 - 11.1) * -1 = 0.03.
+    const int up = steps[0].weight >= load ? 1 : -1;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        EXPECT_EQ(step.load, load);
+        EXPECT_EQ(step.left, std::max(count - i - 1, 0));
+        // The status before "kg" is '@' with no signal on, 'B' when stable, 'C' when also zero.
+        if (i < count) {
+            const double offset = (step.weight - load) * (i % 2 == 0 ? up : -up);
+            EXPECT_TRUE(offset >= 0.0 && offset < amplitude) << step.weight;
+            EXPECT_FALSE(step.zero || step.stable);
+            EXPECT_NE(step.frame.find("@kg\r"), std::string::npos);
+        } else {
+            EXPECT_EQ(step.weight, load);
+            EXPECT_TRUE(step.stable);
+            EXPECT_EQ(step.zero, load == 0.0) << "zero only when settled at 0";
+            EXPECT_NE(step.frame.find(load == 0.0 ? "Ckg\r" : "Bkg\r"), std::string::npos);
+        }
+    }
 }
 
 } // namespace
@@ -52,28 +87,15 @@
         const char* settled;
     };
     for (const Case& c : {Case{&Terminal::Command1_Click, 11.1, "\x02 0011.1Bkg\r"},
+             Case{&Terminal::Command2_Click, -11.1, "\x02-0011.1Bkg\r"},
              Case{&Terminal::Command3_Click, 0.0, "\x02 0000.0Ckg\r"}}) {
         SCOPED_TRACE(c.load);
         Terminal terminal = startedTerminal();
         // Ten steps let the start-up swing of three finish before the button is pressed.
         run(terminal, 10);
         (terminal.*c.press)();
-        const auto steps = run(terminal, 5);
-        // The first step fixes the direction: up is 1 when it lands at or above the load. Even
-        // steps must then sit above the load and odd ones below it, by less than 0.1. For load
-        // 11.1 with steps 11.15 and 11.07, the offsets are 0.05 and (11.07 - 11.1) * -1 = 0.03.
-        const int up = steps[0].weight >= c.load ? 1 : -1;
-        for (int i = 0; i < 3; ++i) {
-            const double offset = (steps[i].weight - c.load) * (i % 2 == 0 ? up : -up);
-            EXPECT_TRUE(offset >= 0.0 && offset < 0.1) << i << ": " << steps[i].weight;
-            EXPECT_FALSE(steps[i].zero || steps[i].stable) << i;
-        }
         // With a count of three, steps 3 and 4 must already sit exactly on the load.
-        for (int i = 3; i < 5; ++i) {
-            EXPECT_EQ(steps[i].weight, c.load);
-            EXPECT_TRUE(steps[i].stable);
-            EXPECT_EQ(steps[i].zero, c.load == 0.0) << "zero only when settled at 0";
-        }
+        expectSwing(run(terminal, 5), c.load, 0.1, 3);
         // The frame built last, after settling, must match byte for byte.
         EXPECT_EQ(terminal.strFrame, c.settled);
     }
@@ -90,6 +112,7 @@
         {"0", "3", {true, true, true, true}}, // no amplitude: stable throughout the count
         {"0.1", "0", {true, true}},           // no swing: the next step is already settled
         {"0.1", "-5", {true, true}},          // a negative count is no swing either
+        {"0.1", "1", {false, true, true}},    // the shortest swing: one offset, then settled
         {"0,1", "2,9", {false, false, true}}, // "," reads as the point; counts round down
     };
     for (const Case& c : cases) {
@@ -104,6 +127,8 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             EXPECT_EQ(steps[i].stable, c.stable[i]) << "step " << i;
             EXPECT_TRUE(!c.stable[i] || steps[i].weight == -11.1) << steps[i].weight;
+            EXPECT_EQ(steps[i].load, -11.1) << "step " << i;
+            EXPECT_NE(steps[i].frame.find(c.stable[i] ? "Bkg\r" : "@kg\r"), std::string::npos) << "step " << i;
         }
     }
 }
@@ -120,13 +145,55 @@
         int directions[2];
         for (int& direction : directions) {
             terminal.Command2_Click();
+            // The simulator's phase tells the side beforehand: at 0 the next offset adds.
+            const int expected = terminal.simulator.intOscPhase == 0 ? 1 : -1;
             // A swing's direction is read from its first step against -11.1. The ten steps after
             // it let the swing end before the next press.
             direction = run(terminal, 1)[0].weight >= -11.1 ? 1 : -1;
+            EXPECT_EQ(direction, expected);
             run(terminal, 10);
         }
         EXPECT_EQ(directions[0] == directions[1], sameDirection);
     }
+}
+
+// A button pressed before the swing has ended, the same one included: the new swing gets the whole
+// count, not what was left of the old one, and goes on with the old one's phase.
+TEST(WeightSimulator, APressDuringASwingStartsAFullSwing)
+{
+    struct Case {
+        void (Terminal::*press)();
+        double load;
+    };
+    for (const Case& c : {Case{&Terminal::Command1_Click, 11.1}, Case{&Terminal::Command2_Click, -11.1},
+             Case{&Terminal::Command3_Click, 0.0}}) {
+        for (const int taken : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.load) + " after " + std::to_string(taken));
+            Terminal terminal = startedTerminal();
+            run(terminal, 10);
+            terminal.Command1_Click();
+            const Step last = run(terminal, taken).back();
+            EXPECT_EQ(last.left, 3 - taken) << "still swinging";
+            (terminal.*c.press)();
+            const auto steps = run(terminal, 5);
+            expectSwing(steps, c.load, 0.1, 3);
+            EXPECT_EQ(steps[0].weight >= c.load, last.weight < 11.1) << "the other side comes next";
+        }
+    }
+}
+
+TEST(WeightSimulator, NewSettingsEndTheRunningSwing)
+{
+    Terminal terminal = startedTerminal();
+    run(terminal, 10);
+    terminal.Command1_Click();
+    EXPECT_EQ(run(terminal, 1)[0].left, 2) << "still swinging";
+    terminal.Command5_Click("0.05", "2");
+    // No offset is left, so the very next step sits on the load; the next press swings by the
+    // new settings.
+    expectSwing(run(terminal, 3), 11.1, 0.05, 0);
+    terminal.Command2_Click();
+    expectSwing(run(terminal, 4), -11.1, 0.05, 2);
 }
 
 // A swing round zero that is just below it: the number is 0, the frame and
@@ -151,4 +218,5 @@
     // Three more steps end the swing, after which the text loses its sign.
     run(terminal, 3);
     EXPECT_EQ(terminal.frameWeightText(), "0.0") << "settled";
-}
+    EXPECT_EQ(terminal.strFrame, "\x02 0000.0Ckg\r") << "settled";
+}
